The cell census keeps the cells a run must draw as one string joined by '|' and cut apart inside the test, which is awkward to write and easy to get wrong. When such a cell is missing, the failure names it but not what the run did draw of that sheet. The table of runs and the code that reads the tool's output are also untested without a full run. Please make the required cells a proper list, make that failure more useful, and add quick checks: the deathmatch runs cover all 72 arenas once each, required cells are well formed, seed-searching runs are usable, and the output is read correctly.

The census states its expectations in rows of CensusRun, and the field sees holds the cells a run exists to reach. Today that field is a const char* that packs several cells into one string, with '|' as the separator. The test body then takes the string apart with find and substr and searches the output for each piece. The data is a list, but its type does not say so, and the test pays for that with an index loop that has nothing to do with drawing.

The packed form also hides mistakes. The tutorial row joins two adjacent literals, and the first one has to end in '|' for the join to come out right. If that character were forgotten, the third and fourth cells would merge into "tutorialcave.png 256x256 frame 11tutorialpics2.png 512x512 frame 2". The test would report that the run never drew it, which blames the tool for a slip in the table.

The separator can go wrong the other way too. If the yeti row's string were "items.png 80x80 frame 156|", the present loop would check the real cell, set at to the position after the bar, and go round once more with an empty cell. It would then search for "drawn :" and probably fail with a message that ends in nothing. With a list there is no separator to misplace.

I therefore make sees a std::vector<std::string> with an empty default. A comma between two strings does the work of the bar, and the loop becomes a plain range-for. I keep the field where it stands in the struct, so the rows that give only the arena fields need no change. Moving sees ahead of firstArena would spare three rows their -1, 0, but every deathmatch row would then need an empty list in its place, so the exchange gains little.

A list in C++ keeps one trap: two string literals with a missing comma between them still concatenate silently. That is why I also want a check on the shape of each cell. A pattern for a .png name, a width and height, the word frame and a number, matched against the whole string, rejects the merged cell above because more text follows the first frame number. It rejects an empty string as well. This check needs no run of the tool, so the slip shows up at once and is named as a malformed cell.

The condition that adds --cells-list has to follow the type. It now tests the pointer, and it will test that the list is not empty. For the rows in the table the effect is the same: a row with cells asks for the listing, and a row without them does not.

The search itself moves into a small function, Drew, which looks for "drawn ", the cell and a closing colon, exactly as the loop does now. The colon matters. If the listing holds "drawn items.png 80x80 frame 156:", then asking for frame 156 gives true and asking for frame 15 gives false. Without the colon, frame 15 would be found inside frame 156. The present lines get this right, and nothing pins it down, so a test with those two frames is worth having.

The failure message is the other weak spot. It says "the run never drew" and names the cell, and the reader then has to reproduce the run to learn whether the sheet was reached at all. For a picture that only one road comes by, that is the first question. DrawnOfSheetOf takes the cell's file name, collects the output lines that list anything drawn from that file, and the message appends them. When there are none it says "nothing".

I match on the file name alone and not on the cell size. A sheet can be cut in more than one size, as tutorialcave.png is at 512x256 and 256x256, and a cell drawn at the wrong size is precisely what one would want to see in the message. The space after the file name keeps a longer name with the same beginning from matching. Since the function only feeds the message, it cannot change whether a run passes.

The table makes one promise as a whole that no single run can check. Each deathmatch row is checked for the arenas it claims, but if a row were dropped or its range narrowed, every remaining row would still pass and some arenas would quietly leave the census. I count the claimed arenas in a std::multiset and require each of 0 to 71 exactly once, then require the total to be 72. The second condition catches a range that runs past 71, which the first would miss. The rows probably split the arenas into four quarters of eighteen, which satisfies both.

A row with a probe has rules of its own. The seed search compares the probe's output with reached, so a null reached would be handed to find as a null pointer. The search also appends its own --seed, so a seed already written in args or in the probe would compete with the one it finds. Both rules follow from how the test uses the row, and a short test over the table can state them.

Lastly, Summary decides whether a run passes and Faults picks out the lines its failure shows, so I give each a small hand-written input. For Summary I use one line with 700 cells drawn and 0 without a use, and one with 41 animations shown and 2 without. It should return each pair of numbers in the right order, and false when the second half of a line is absent. For Faults I mix fault lines with a line that merely mentions a cell in the middle, and I end the text without a newline, because the last line is the one most easily lost.

These inputs are written by hand and follow only the phrases that the census searches for. I leave the text after the colon of a listing line empty, because nothing here reads it and I do not want the test to suggest a format. Whether the tool prints those phrases is still proved by the real runs.

The new cases go into suites of their own, since gtest does not allow a plain TEST to share a suite with the parameterized fixture. The checks on real runs keep their strictness: the same cells are sought with the same text. The only additions to the includes are <sstream>, for reading lines, and <vector>.

@@ -18,7 +18,9 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ToolRun.h"
 
@@ -35,9 +37,9 @@
     // whose short run (probe) prints `reached` is taken.
     const char* probe = nullptr;
     int firstArena = -1, arenas = 0;  // a deathmatch run: the arenas its rounds must have been fought in
-    // Cells the run must draw, "FILE WxH frame N" each, split by '|': the
-    // pictures a run is for that only its own road comes by.
-    const char* sees = nullptr;
+    // Cells the run must draw, "FILE WxH frame N" each: the pictures a run is
+    // for that only its own road comes by.
+    std::vector<std::string> sees = {};
 };
 
 // clang-format off
@@ -54,19 +56,19 @@
     {"special_gold",       "play --whole --special gold --seed 1 --steps 12000 --every 100000 --cells --cells-every 8", 300, "play: the sceptre opened the door"},
     // The yeti cave's blocks are nearly all ice, and one in 60 holds a frozen caveman.
     {"special_yeti",       "play --whole --special yeti --seed 23 --steps 12000 --every 100000 --cells --cells-every 8", 300, "play: the yeti level is level 9",
-     nullptr, -1, 0, "items.png 80x80 frame 156"},
+     nullptr, -1, 0, {"items.png 80x80 frame 156"}},
     // The whole tutorial with the pad: every level's note pages turned, its
     // signs read and its exit taken, then the camp's pages on the way back.
     {"tutorial", "play --tutorial --whole --steps 8000 --every 100000 --cells --cells-every 4", 200,
      "play: back in the camp from tutorial level 3", nullptr, -1, 0,
-     "tutorialcave.png 512x256 frame 6|tutorialcave.png 512x256 frame 7|tutorialcave.png 256x256 frame 11|"
-     "tutorialpics2.png 512x512 frame 2|tutorialpics2.png 512x512 frame 6"},
+     {"tutorialcave.png 512x256 frame 6", "tutorialcave.png 512x256 frame 7", "tutorialcave.png 256x256 frame 11",
+      "tutorialpics2.png 512x512 frame 2", "tutorialpics2.png 512x512 frame 6"}},
     {"camp",     "play --camp --steps 1500 --every 500 --cells --cells-every 4", 60, " LOBBY "},
     {"scene_intro",  "scene --name intro --steps 600 --cells", 30, nullptr},
     {"scene_camp",   "scene --name camp --steps 600 --cells", 60, nullptr},
     // Once the tutorial was offered: its door by the camp's gate, and the door's sign.
     {"scene_camp_tutorial_door", "scene --name camp --camp-progress 2 --steps 600 --cells", 60, nullptr,
-     nullptr, -1, 0, "lobbyart.png 256x256 frame 3"},
+     nullptr, -1, 0, {"lobbyart.png 256x256 frame 3"}},
     {"scene_tunnel", "scene --name tunnel --level 4 --steps 600 --cells", 60, nullptr},
     {"endings",      "ending --cells", 120, " MAINMENU "},
     {"endings_hell", "ending --hell --cells", 120, " MAINMENU "},
@@ -126,6 +128,24 @@
     return faults;
 }
 
+// Whether the listing of drawn cells (--cells-list) has this cell. The colon
+// ends the frame's number: frame 15 is not found in frame 156.
+bool Drew(const std::string& output, const std::string& cell) {
+    return output.find("drawn " + cell + ":") != std::string::npos;
+}
+
+// Every line of that listing for the file the cell is of, whatever the size
+// or frame: what a run did draw of a sheet when it missed the cell.
+std::string DrawnOfSheetOf(const std::string& output, const std::string& cell) {
+    const std::string sheet = "drawn " + cell.substr(0, cell.find(' ')) + " ";
+    std::istringstream lines(output);
+    std::string drawn, line;
+    while (std::getline(lines, line)) {
+        if (line.find(sheet) != std::string::npos) drawn += line + "\n";
+    }
+    return drawn.empty() ? "nothing\n" : drawn;
+}
+
 // A failing run is named by its row, not its bytes.
 void PrintTo(const CensusRun& run, std::ostream* os) {
     *os << run.name;
@@ -147,7 +167,7 @@
         ASSERT_NE(seed, 0u) << "no seed of 1 to 40 prints \"" << run.reached << "\"";
         args += " --seed " + std::to_string(seed);
     }
-    if (run.sees) args += " --cells-list";
+    if (!run.sees.empty()) args += " --cells-list";
     std::string output;
     const int status = RunTool(args, output);
     const std::string tail = output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
@@ -165,13 +185,70 @@
     EXPECT_GE(cells, run.least) << "the run drew too little to be its census";
     EXPECT_EQ(cellsWithout, 0) << Faults(output);
     EXPECT_EQ(animationsWithout, 0) << Faults(output);
-    std::string sought = run.sees ? run.sees : "";
-    for (size_t at = 0; !sought.empty() && at != std::string::npos;) {
-        const size_t bar = sought.find('|', at);
-        const std::string cell = sought.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        EXPECT_NE(output.find("drawn " + cell + ":"), std::string::npos) << "the run never drew " << cell;
-        at = bar == std::string::npos ? bar : bar + 1;
-    }
+    for (const std::string& cell : run.sees) {
+        EXPECT_TRUE(Drew(output, cell)) << "the run never drew " << cell << "; of its sheet it drew:\n"
+                                        << DrawnOfSheetOf(output, cell);
+    }
+}
+
+// The table of runs and the reading of the tool's output, held without a run:
+// a slip in either is then named for what it is.
+
+TEST(CellCensusRunsTest, TheDeathmatchRunsTakeEveryArenaOnce) {
+    const int all = 72;
+    std::multiset<int> taken;
+    for (const CensusRun& run : kRuns) {
+        for (int i = 0; i < run.arenas; ++i) taken.insert(run.firstArena + i);
+    }
+    for (int a = 0; a < all; ++a) EXPECT_EQ(taken.count(a), 1u) << "arena " << a;
+    EXPECT_EQ(taken.size(), static_cast<size_t>(all));
+}
+
+// Two cells with the comma between them forgotten are one string to the
+// compiler, and no run could ever draw it.
+TEST(CellCensusRunsTest, EveryCellSoughtIsAFileASizeAndAFrame) {
+    const std::regex cellForm("\\S+\\.png \\d+x\\d+ frame \\d+");
+    for (const CensusRun& run : kRuns) {
+        for (const std::string& cell : run.sees)
+            EXPECT_TRUE(std::regex_match(cell, cellForm)) << run.name << " seeks \"" << cell << "\"";
+    }
+}
+
+TEST(CellCensusRunsTest, ARunThatFindsItsSeedSaysWhatToWaitForAndNamesNoSeed) {
+    for (const CensusRun& run : kRuns) {
+        if (!run.probe) continue;
+        EXPECT_TRUE(run.reached != nullptr) << run.name;
+        EXPECT_EQ(std::string(run.args).find("--seed"), std::string::npos) << run.name;
+        EXPECT_EQ(std::string(run.probe).find("--seed"), std::string::npos) << run.name;
+    }
+}
+
+TEST(CellCensusReadingTest, ACellIsDrawnOnlyWhenItsWholeFrameNumberIsListed) {
+    const std::string output = "drawn items.png 80x80 frame 156:\ndrawn items.png 40x40 frame 2:\ndrawn hud.png 64x64 frame 3:\n";
+    EXPECT_TRUE(Drew(output, "items.png 80x80 frame 156"));
+    EXPECT_FALSE(Drew(output, "items.png 80x80 frame 15"));
+    EXPECT_FALSE(Drew(output, "items.png 80x80 frame 2"));
+    EXPECT_EQ(DrawnOfSheetOf(output, "items.png 80x80 frame 15"),
+              "drawn items.png 80x80 frame 156:\ndrawn items.png 40x40 frame 2:\n");
+    EXPECT_EQ(DrawnOfSheetOf(output, "lobbyart.png 256x256 frame 3"), "nothing\n");
+}
+
+TEST(CellCensusReadingTest, ASummaryGivesBothCountsOrIsMissing) {
+    const std::string output = "700 cells drawn, 0 without a use\n41 animations shown, 2 without a use\n";
+    int drawn = -1, without = -1;
+    ASSERT_TRUE(Summary(output, "cells drawn", drawn, without));
+    EXPECT_EQ(drawn, 700);
+    EXPECT_EQ(without, 0);
+    ASSERT_TRUE(Summary(output, "animations shown", drawn, without));
+    EXPECT_EQ(drawn, 41);
+    EXPECT_EQ(without, 2);
+    EXPECT_FALSE(Summary("700 cells drawn\n", "cells drawn", drawn, without));
+}
+
+TEST(CellCensusReadingTest, FaultsAreTheLinesThatBeginWithACellOrAnAnimation) {
+    EXPECT_EQ(Faults("play: a cell in passing\ncell one\n700 cells drawn, 1 without a use\nanimation two"),
+              "cell one\nanimation two\n");
+    EXPECT_EQ(Faults("play: a cell in passing\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CellCensusTest, ::testing::ValuesIn(kRuns),
